When a digest call fails in Q_CRYPT, the code that is reported and returned can belong to something else. An error left on the thread's OpenSSL queue by earlier TLS work is taken for the digest's own, which points whoever reads the console at the wrong fault. A digest size that cannot be read is reported, yet init carries on with 256 bytes, and a failed allocation trusts errno. Failures should yield the failing call's own nonzero code, and init should fail without a valid size. Emptying the queue before digest calls is acceptable. Report texts stay unchanged.

The comment on lib_error promises the first queued error "for the call that just failed". The function does not keep that promise. It calls ERR_get_error, which returns the oldest entry on the thread's queue, and nothing empties the queue before the EVP calls. OpenSSL only appends to this queue, so an entry left by unrelated code stays at the front and is returned in place of the digest's error.

The comment itself shows that TLS calls run on the same thread, since it empties the queue to protect a later TLS call from digest errors. The opposite direction is unprotected. If a TLS read fails and its handler looks only at the result, the entry stays queued. The next failing digest call then reports a TLS error under the text of, say, EVP_MD_fetch.

Take init(0) as an example, where MD2 is a name that the default provider lacks. Suppose the queue already holds 0x0A000126, an SSL library error about an unexpected end of file. Today lib_error returns 0x0A000126, and the console shows that number below the EVP_MD_fetch text. If the queue is emptied first, the code is the one the fetch itself queues, which in OpenSSL 3 is probably 0x0308010C, the "unsupported" error. With an initially empty queue, both versions give the same code.

The stale entry does harm in a second way. Each call has a fallback, such as EINVAL for EVP_DigestUpdate, meant for a failure that queues nothing. With an old entry present the fallback is not used, because the code is already nonzero. So the fix has to guarantee an empty queue at the start of the call, and choosing a different entry afterwards is not enough.

That rules out ERR_peek_last_error. It would return the newest entry, which is still the stale one when the failing call queues nothing, and it would also give up the first error, which the comment asks for. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but lib_error already discards the whole queue on failure, so preserving them only on success gains little. Calling ERR_clear_error before the call is the simple answer.

Clearing once at the top of init is not sufficient either, because init makes several library calls in a row, and one that succeeds may still leave something queued. I want the clearing tied to each call, in a form that is hard to forget. A small LibCall object does this: its constructor takes the call text and empties the queue, and its failed() member fetches the code, empties the queue again, reports and returns the code. A failure code can then be obtained only through an object whose construction cleared the queue. The object has to be constructed directly before its call, and its comment says so.

The call texts move into the constructors character for character, and report_error still receives the code and the text, so the console report keeps its form. The conversion to uint32_t stays as it is, as does the rule that a zero code becomes the fallback. In hash the result is still cast to int32_t, and the -1 for an object that is not ready is untouched.

While following the codes through init I find two more places where the failing call's code does not reach the caller properly. If EVP_MD_get_size returns zero or less, the failure is reported, but the code is dropped and md_size becomes 256. For a result of -1 with nothing queued, the console shows EINVAL, 22 on Linux, while init continues and stores 256 in txt_length. No digest in this table is that long, so the record claims a length that finish will not fill. The handshake compares txt_length with the size it expects and would refuse, but only after hashing for nothing. With the change, init returns 22 at that point. It calls close() first, because h_prov already holds the fetched digest, and the context loop treats its own failures the same way.

The other place is the malloc failure, which passes errno along. Standard C does not require malloc to set errno, so in principle the value could be left over from earlier or be 0, and 0 is what callers read as success. The cause is known here, so ENOMEM can be passed directly. Where the runtime does set errno, it sets this same value, so the result there does not change.

In finish, the loop now reports inside failed(), so each context whose EVP_DigestFinal_ex fails gets its own report, where today only the first one does. The returned value is still the first failing code. The header says that one hash context is opened, so this probably makes no difference in practice, and it agrees with the header's statement that failures of every operation are reported. The LibCall is constructed inside the loop, so one context's errors cannot be attributed to the next.

There is one side effect that a caller could notice. A successful init, hash or finish now also discards entries that other code left on the thread's queue. OpenSSL wants the queue empty before TLS input and output anyway, and the present failure path already discards everything. Still, it has to be checked that no TLS code queues an error, runs a digest and only then reads the queue. I expect none, since TLS errors are normally read right after the failing call.

A test can pin the main case down without a broken library. It puts an entry on the queue with ERR_raise, calls init(0) and checks that the returned code differs from the planted one and is nonzero. It then checks that ERR_peek_error returns 0. A second check plants an entry, runs a good SHA1 digest of "abc" and expects the usual zeros from init, hash and finish. The size and allocation failures are hard to provoke from outside, so those two branches probably have to rest on reading. The existing calls with valid algorithms follow the same path as before.

@@ -16,15 +16,27 @@
 const char *const Q_CRYPT_ALG_ID[7] = {"MD2", "MD4", "MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
 
 namespace {
-// The library's first queued error for the call that just failed, never 0
-// (callers treat 0 as success). The queue is emptied so that a later TLS
-// call on the same thread does not read these errors as its own.
-uint32_t lib_error(uint32_t fallback) {
-    unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    uint32_t code = static_cast<uint32_t>(e);
-    return code != 0 ? code : fallback;
-}
+// One library call whose failure is to be reported. The library only appends
+// to the thread's error queue, and other code on the thread (TLS, above all)
+// can leave entries there. Constructed directly before the call, this empties
+// the queue, so that what failed() finds afterwards belongs to the call.
+class LibCall {
+public:
+    explicit LibCall(const char *call_text) : text(call_text) { ERR_clear_error(); }
+
+    // Reports the failed call and returns its code: the first error it queued,
+    // or the fallback when it queued none; never 0 (callers treat 0 as
+    // success). The queue is emptied again so that a later TLS call on the
+    // same thread does not read these errors as its own.
+    uint32_t failed(uint32_t fallback) const {
+        uint32_t code = static_cast<uint32_t>(ERR_get_error());
+        ERR_clear_error();
+        return report_error(code != 0 ? code : fallback, text);
+    }
+
+private:
+    const char *text;
+};
 } // namespace
 
 uint32_t Q_CRYPT::init(uint32_t alg) {
@@ -34,38 +46,44 @@
     if (alg > 6) return report_error(EINVAL, "Q_CRYPT::init(alg_id)");
 
     // Names the default provider lacks (MD2, MD4) fail here like a failed open.
+    LibCall fetch("EVP_MD_fetch(NULL, Q_CRYPT_ALG_ID[alg_id], NULL)");
     EVP_MD *md = EVP_MD_fetch(NULL, Q_CRYPT_ALG_ID[alg_id], NULL);
-    if (md == nullptr)
-        return report_error(lib_error(ENOENT), "EVP_MD_fetch(NULL, Q_CRYPT_ALG_ID[alg_id], NULL)");
+    if (md == nullptr) return fetch.failed(ENOENT);
     h_prov = md;
     obj_length = 0;
+    LibCall get_size("EVP_MD_get_size(md)");
     int md_size = EVP_MD_get_size(md);
     if (md_size <= 0) {
-        report_error(lib_error(EINVAL), "EVP_MD_get_size(md)");
-        md_size = 256;
+        // txt_length is what callers read the digest by: no guess will do.
+        uint32_t code = get_size.failed(EINVAL);
+        close();
+        return code;
     }
     txt_length = static_cast<uint32_t>(md_size);
 
     table_length = hash_count * sizeof(void *);
     all_length = hash_count * (2 * sizeof(void *) + obj_length + txt_length);
     void *block = malloc(all_length);
+    // Standard C does not promise that malloc sets errno, so the code is named.
     if (block == nullptr)
-        return report_error(errno, "Q_CRYPT::init(){ txt_hashes = malloc(all_length); }");
+        return report_error(ENOMEM, "Q_CRYPT::init(){ txt_hashes = malloc(all_length); }");
     memset(block, 0, all_length);
     txt_hashes = static_cast<uint8_t **>(block);
     ctx = reinterpret_cast<void **>(static_cast<uint8_t *>(block) + table_length);
     uint8_t *digests = reinterpret_cast<uint8_t *>(ctx) + table_length + hash_count * obj_length;
 
     for (uint32_t i = 0; i < hash_count; ++i) {
+        LibCall create("EVP_MD_CTX_new()");
         EVP_MD_CTX *c = EVP_MD_CTX_new();
         if (c == nullptr) {
-            uint32_t code = report_error(lib_error(ENOMEM), "EVP_MD_CTX_new()");
+            uint32_t code = create.failed(ENOMEM);
             close();
             return code;
         }
         ctx[i] = c;
+        LibCall start("EVP_DigestInit_ex(c, md, NULL)");
         if (EVP_DigestInit_ex(c, md, NULL) != 1) {
-            uint32_t code = report_error(lib_error(EINVAL), "EVP_DigestInit_ex(c, md, NULL)");
+            uint32_t code = start.failed(EINVAL);
             close();
             return code;
         }
@@ -79,9 +97,9 @@
 
 int32_t Q_CRYPT::hash(const void *data, uint32_t length) {
     if (!ready) return -1;
+    LibCall update("EVP_DigestUpdate(ctx[0], data, length)");
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx[0]), data, length) != 1)
-        return static_cast<int32_t>(
-            report_error(lib_error(EINVAL), "EVP_DigestUpdate(ctx[0], data, length)"));
+        return static_cast<int32_t>(update.failed(EINVAL));
     return 0;
 }
 
@@ -91,10 +109,11 @@
     uint32_t first = 0;
     for (uint32_t i = 0; i < hash_count; ++i) {
         unsigned int n = 0;
+        LibCall finalize("EVP_DigestFinal_ex(ctx[i], txt_hashes[i], &n)");
         if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(ctx[i]), txt_hashes[i], &n) != 1) {
-            uint32_t code = lib_error(EINVAL);
-            if (first == 0)
-                first = report_error(code, "EVP_DigestFinal_ex(ctx[i], txt_hashes[i], &n)");
+            // Every failure is reported; the first one is the result.
+            uint32_t code = finalize.failed(EINVAL);
+            if (first == 0) first = code;
         }
     }
     return first;
